The code that describes the cell under the mouse repeats several of its rules. The wrap-around walk in reading order is written out separately for finding a linked cell and for collecting a machine's buttons. The tile types that count as a trap or a cloner are listed once for the link from the button and again for the link from the machine. The code that outlines the highlighted cells is also written twice. Please state each of these rules once, so that a later change cannot update one copy and miss the other. Tooltips, highlights and repainting must stay exactly as they are.

Three pieces of knowledge are each spelled out more than once here: how to step through the map in reading order, which tile types form a trap or a cloner, and how the highlighted cells become a region to repaint. None of the copies disagree today, so this is not a bug fix. The risk is that the copies have to stay in agreement, and nothing enforces that.

The walk is the clearest case. FindFrom and MachineButtons both compute width, count and start, and both advance an index by adding the step and count and then taking the remainder. That wrapping expression stands twice in each loop header, so there are four copies of it. Both functions also turn the index back into a cell with i % width and i / width, once for tileAt and once for the QPoint they keep. The arithmetic hides what the two loops really say: look at the neighbouring cell in reading order until a condition holds.

I want one helper, StepFrom, that takes the grid, a cell and a step, and returns the cell that many places further on, wrapped at both ends. Both loops can then hold a QPoint instead of an index. The comparison with the start becomes a comparison of two points, and the conversions disappear from the loop bodies. The addition of count before the remainder has to stay, because in C++ the remainder of a negative number is not positive, and the step can be -1.

I considered merging the two functions into one walk with a callback, since they look alike. They differ in ways that matter, though. FindFrom stops before it examines the start cell and returns the first match. MachineButtons does examine the start cell, collects buttons on the way, and tests for a button before it tests for a machine. A shared loop would need parameters for all of that and would be harder to read than two short loops. Sharing only the step keeps each function's stopping rule in plain sight.

Take a map 4 cells wide and 3 high, so count is 12. From a trap button at (3, 2), the present FindFrom has start 11 and goes to (11 + 1 + 12) % 12, which is 0, so the first cell it examines is (0, 0). StepFrom with (3, 2) and +1 computes the same 0 and returns (0, 0). Going backwards from (0, 0), both forms compute (0 - 1 + 12) % 12, which is 11, and reach (3, 2).

For the button list on the same map, put a trap at (2, 1), another at (2, 0), and trap buttons at (1, 1) and (0, 0). The present loop starts at index 5, appends (1, 1), passes indices 4 and 3, and returns at index 2 because that cell holds the other trap. The button at (0, 0) is not included. The new loop visits the points (1, 1), (0, 1), (3, 0) and (2, 0), and returns the same single button. The order stays nearest first.

The smallest grid deserves a check too. With one cell, count is 1 and every step leads back to the start. FindFrom therefore never enters its loop body and returns std::nullopt, while MachineButtons examines that one cell and returns. Both remain true with points. An empty grid would make the remainder a division by zero, before and after. That should not arise, because describeCell gets its position from the mouse handling, which probably passes only cells inside the map, and tileAt throws outside the grid.

The type lists are the second repetition. The TrapButton case passes Tile::Trap and Tile::TrapOpen to FindFrom, and the trap case passes the same pair to MachineButtons; the cloner cases do the same with CloningMachine and QX1CloningMachine. These links are two directions of one relation, so each pair should have one definition. Two static const vectors just before the switch suffice, and they also avoid building a vector on every such call. The case labels still have to name the types, since a switch needs constants. The tr calls keep their literal patterns, so the translation strings are unaffected.

The third repetition is the loop that adds outlineOf(cellRect(...)) for each entry of hilights. It runs once for the old highlights before hilights.clear(), and once for the new ones after the tooltip is set. Both runs are necessary: the first covers the places to be cleaned, the second the places to be painted. A local lambda, addOutlines, can hold the loop, with the two calls left where the loops are now. A new member function would need a declaration in the header, which is more than this deserves.

A test should pin the behaviour, not the helper. Useful cases are a trap button in the last cell whose trap is in the first, a trap with a button on each side of the previous trap, and a button with no machine on the map, which yields no link. Cost is not a concern: StepFrom adds a multiplication and a conversion per cell, on a grid of at most 255 by 255 cells, and haveTile already runs on each cell visited.

@@ -13,18 +13,26 @@
 using qx2::Tile;
 
 namespace {
+
+// The cell one step (+1 or -1) from another in reading order, wrapping at
+// both ends of the map.
+QPoint StepFrom(const MapData& grid, const QPoint& cell, int step)
+{
+    const int width = grid.width;
+    const int count = width * grid.height;
+    const int index = (cell.y() * width + cell.x() + step + count) % count;
+    return QPoint(index % width, index / width);
+}
 
 // Walks the map in reading order from (x, y), wrapping at both ends, to
 // the first other cell that holds one of types.
 std::optional<QPoint> FindFrom(const MapData& grid, int x, int y, int step,
                                const std::vector<Tile::Type>& types)
 {
-    const int width = grid.width;
-    const int count = width * grid.height;
-    const int start = y * width + x;
-    for (int i = (start + step + count) % count; i != start; i = (i + step + count) % count) {
-        if (grid.tileAt(i % width, i / width).haveTile(types))
-            return QPoint(i % width, i / width);
+    const QPoint start(x, y);
+    for (QPoint c = StepFrom(grid, start, step); c != start; c = StepFrom(grid, c, step)) {
+        if (grid.tileAt(c.x(), c.y()).haveTile(types))
+            return c;
     }
     return std::nullopt;
 }
@@ -35,14 +43,12 @@
                              const std::vector<Tile::Type>& machines)
 {
     QList<QPoint> buttons;
-    const int width = grid.width;
-    const int count = width * grid.height;
-    const int start = y * width + x;
-    for (int i = (start - 1 + count) % count;; i = (i - 1 + count) % count) {
-        const Tile& cell = grid.tileAt(i % width, i / width);
+    const QPoint start(x, y);
+    for (QPoint c = StepFrom(grid, start, -1);; c = StepFrom(grid, c, -1)) {
+        const Tile& cell = grid.tileAt(c.x(), c.y());
         if (cell.haveTile(button))
-            buttons.append(QPoint(i % width, i / width));
-        if (cell.haveTile(machines) || i == start)
+            buttons.append(c);
+        if (cell.haveTile(machines) || c == start)
             return buttons;
     }
 }
@@ -136,8 +142,11 @@
     // Only the overlays that follow the mouse are painted again, where
     // they were and where they are now.
     QRegion overlays;
-    for (const QPoint& c : qAsConst(hilights))
-        overlays += outlineOf(cellRect(c.x(), c.y(), c.x(), c.y()));
+    const auto addOutlines = [this, &overlays] {
+        for (const QPoint& c : qAsConst(hilights))
+            overlays += outlineOf(cellRect(c.x(), c.y(), c.x(), c.y()));
+    };
+    addOutlines();
     hilights.clear();
     QString tip;
     const auto appendLine = [&tip](const QString& line) {
@@ -157,6 +166,10 @@
             link(target, pattern);
     };
 
+    // What a button leads to, and what leads back to its buttons.
+    static const std::vector<Tile::Type> traps { Tile::Trap, Tile::TrapOpen };
+    static const std::vector<Tile::Type> cloners { Tile::CloningMachine, Tile::QX1CloningMachine };
+
     // The bottom layer decides what a cell is, whatever stands on it.
     const Tile::Type terrain = Tile::Type(cell.bottom().type);
     switch (terrain) {
@@ -176,22 +189,18 @@
         }
         break;
     case Tile::TrapButton:
-        link(FindFrom(grid, x, y, +1, { Tile::Trap, Tile::TrapOpen }), tr("Trap: (%1, %2)"));
+        link(FindFrom(grid, x, y, +1, traps), tr("Trap: (%1, %2)"));
         break;
     case Tile::CloneButton:
-        link(FindFrom(grid, x, y, +1, { Tile::CloningMachine, Tile::QX1CloningMachine }),
-             tr("Cloner: (%1, %2)"));
+        link(FindFrom(grid, x, y, +1, cloners), tr("Cloner: (%1, %2)"));
         break;
     case Tile::Trap:
     case Tile::TrapOpen:
-        linkAll(MachineButtons(grid, x, y, Tile::TrapButton, { Tile::Trap, Tile::TrapOpen }),
-                tr("Button: (%1, %2)"));
+        linkAll(MachineButtons(grid, x, y, Tile::TrapButton, traps), tr("Button: (%1, %2)"));
         break;
     case Tile::CloningMachine:
     case Tile::QX1CloningMachine:
-        linkAll(MachineButtons(grid, x, y, Tile::CloneButton,
-                               { Tile::CloningMachine, Tile::QX1CloningMachine }),
-                tr("Button: (%1, %2)"));
+        linkAll(MachineButtons(grid, x, y, Tile::CloneButton, cloners), tr("Button: (%1, %2)"));
         break;
     case Tile::AreaControlButton:
         linkAll(AreaControlled(grid, x, y), tr("(%1, %2)"));
@@ -208,8 +217,7 @@
         appendLine(tr("Clue:\n") + QString::fromLatin1(clue.data(), int(clue.size())).trimmed());
 
     setPlainToolTip(tip);
-    for (const QPoint& c : qAsConst(hilights))
-        overlays += outlineOf(cellRect(c.x(), c.y(), c.x(), c.y()));
+    addOutlines();
     if (paintFlags & ShowViewport) {
         overlays += viewportShown;
         viewportShown = outlineOf(viewportBox());
